The Word host answers each message box with OK, whatever buttons the box has. A run therefore cannot show what the add-in does after a user says No, Yes or Cancel. Let the command line decide with a repeatable `--answer "[<text> > ]<button>"`. The button is ok, cancel, abort, retry, ignore, yes or no, and the optional text picks the box by part of its printed text. Each answer serves one box, and a box that no answer fits still gets OK. Print which button was pressed, when a box lacks the named button, and which answers were left over. An unknown button name gets the usage text.

The part to change is `ScreenUser::answer`. It prints the text of a message box and then posts `WM_COMMAND` with `IDOK` to it. It never looks at which buttons the box has, so a plain notice and a Yes/No question are treated the same way.

For a notice that is right. For a question it is a poor stand-in for a user, because `IDOK` is an answer that no button of a Yes/No box could give. Wine's dialog procedure probably ends the box with that value anyway. The add-in then gets a result that is neither `IDYES` nor `IDNO`, and what it does next depends on how its comparison is written. The branch behind No, or behind Cancel, cannot be reached on purpose.

The host already takes the other decisions of a user from the command line: `--click`, `--wait` and `--password`. Answers to message boxes fit there too, so I add `--answer`. It can be repeated, because one click may lead to several boxes.

One option is to make an answer another `Step`, run in order with the clicks and waits. That does not work, because a message box is modal. The `word.click` call that opens it probably does not return until the box is gone, so a step after the click would come too late. The box has to be answered from the `ScreenUser` thread, so the answers go to that class next to the password.

A second option is a plain queue, where the first box takes the first answer. It is simple, but one unexpected notice shifts every later answer to the wrong box. I therefore let an answer carry part of the box's text, separated from the button by " > ", the same separator that `--click` uses between menu captions. Without a text it fits any box, which keeps the short form `--answer no` for runs with a single question.

The rule is that a box takes the first remaining answer whose text occurs in its own, and that answer is then used up. Order still matters between a bare answer and one with a text. With `--answer yes --answer "Save > no"`, the first box gets yes whatever it says. Preferring the longest match would be cleverer, but it would be harder to predict from the command line, so I keep the order given and say so in the header comment.

The text is compared with what `textOf` returns, which is also what gets printed. The user can therefore copy a piece of the "message box:" line into the option, including the " / " that stands for a line break. `parseAnswer` splits at the last " > ", so a message that itself contains " > " can still be quoted. The comparison is an exact substring search that respects case, because the printed line is there to copy from.

Take a Yes/No box with the text "Save the changes?". At present the host prints `message box: Save the changes?` and posts `IDOK`, which is 1. With `--answer "Save > no"`, `parseAnswer` yields the text "Save" and the button no. The host prints the same line, then `message box: pressed no`, and posts `IDNO`, which is 7. Without any `--answer`, `chosenButton` finds nothing and returns `IDOK`, so both the output and the posted message are what they are now.

Now take the same box with `--answer cancel`. `GetDlgItem` finds no control with the id `IDCANCEL`, and posting that id anyway would again give the add-in an impossible answer. The host prints `message box: no button cancel (it has yes, no), answered ok` and falls back to `IDOK`. The fallback is no better for a question than today's behaviour, but it lets the run go on, and the line tells the user which names would have worked. I rely on Wine's box not having the controls of buttons it does not show, which still has to be checked with a Yes/No box.

Wrong names are caught earlier. `parseAnswer` compares the name with the seven entries of `kBoxButtons` and returns nothing for any other. The new branch in `main` then returns `usage()`, before Word is started. A typing mistake such as `--answer "Save > nee"` should not surface as a puzzling OK halfway through a run.

An answer that was never needed is also worth knowing about, because it usually means that the expected question did not appear. The destructor of `ScreenUser` prints a line for each remaining answer. It does so after it has waited for the thread, so nothing else touches `answers_` at that moment, and during the run only that thread changes the list. No lock is needed. The exit status does not depend on these lines, because a missing box is something for the reader of the output to judge.

There are two limits. `ScreenUser` is constructed in `runWord` after the start-up time has been printed, so a box shown earlier is not answered, with or without `--answer`. Also, `answer` ends with `gone(box)`, and if a box were still there after that wait, it could be visited again and take another answer. A message box handles its posted command promptly, so I accept that.

The constructor now takes two arguments and no longer needs `explicit`. `answers_` is declared directly after `password_`, so the initialiser list matches the order of the members. The thread starts in the constructor's body, when both are ready. The header comment and the class comment say how boxes are answered, and the usage text lists the options, so they have to change with the behaviour.

A test should pin down five cases. A box with no answers given gets `IDOK` and prints no extra line. A Yes/No box with `--answer no` makes the add-in take its No branch. Two boxes whose answers are given in the opposite order, each with a text, each get their own. An answer naming a missing button prints the buttons the box has, and an unused answer is listed at the end. An unknown button name should be checked separately, since it needs no window at all.

@@ -4,14 +4,19 @@
 //
 // Usage: word_host.exe.so --out <folder> [--temp <folder>] [--version 16.0]
 //                         [--click "Menu Bar > <popup> > <button>"] [--wait <ms>] ... [--password <text>]
+//                         [--answer "[<text> > ]<button>"] ...
 //        word_host.exe.so --text <file.docx>     (prints the main text of a document)
 // After start-up the clicks and waits run in their order; a wait ends early when the add-in quits Word. When
-// Wine can show windows (its null graphics driver), message boxes are printed and answered with OK, and the
-// add-in's forms are closed, or, with --password, a form that asks for a password gets it and its first
-// button is pressed.
+// Wine can show windows (its null graphics driver), message boxes are printed and answered with OK or as
+// --answer says, and the add-in's forms are closed, or, with --password, a form that asks for a password
+// gets it and its first button is pressed.
+// An answer names a button (ok, cancel, abort, retry, ignore, yes or no) and, before it, a part of the
+// message box's text as it is printed; without a text it fits any box. Each box takes the first answer left
+// that fits it, in the order given, and each answer serves one box.
 
 #include "host/host_objects.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -135,18 +140,54 @@
   std::string value;
 };
 
+// A button of a message box, under the name --answer gives it.
+struct BoxButton {
+  const char* name;
+  int id;
+};
+
+constexpr BoxButton kBoxButtons[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// What the user answers to one message box.
+struct Answer {
+  std::string text;  // a part of the box's text as it is printed; empty for any box
+  BoxButton button;
+};
+
+// The answer written as "[<text> > ]<button>"; nothing when there is no button of that name. The last
+// separator counts, so that the text may hold one too.
+std::optional<Answer> parseAnswer(const std::string& value) {
+  const std::string separator = " > ";
+  std::string text;
+  std::string name = value;
+  if (const size_t at = value.rfind(separator); at != std::string::npos) {
+    text = value.substr(0, at);
+    name = value.substr(at + separator.size());
+  }
+  for (const BoxButton& button : kBoxButtons) {
+    if (name == button.name) return Answer{text, button};
+  }
+  return std::nullopt;
+}
+
 struct Options {
   std::string out;
   std::string temp;
   std::string version = "16.0";
   std::string text;
   std::vector<Step> steps;
+  std::vector<Answer> answers;
   std::string password;
 };
 
 int usage() {
   std::cerr << "usage: word_host.exe.so --out <folder> [--temp <folder>] [--version <n>]\n"
                "                         [--click <menu path>] [--wait <ms>] ... [--password <text>]\n"
+               "                         [--answer \"[<text> > ]<button>\"] ...\n"
+               "                         (button: ok, cancel, abort, retry, ignore, yes or no)\n"
                "       word_host.exe.so --text <file.docx>\n";
   return 2;
 }
@@ -168,12 +209,15 @@
 }
 
 // The user in front of the screen: a thread that finds each message box of this process, prints its text
-// and presses OK, and deals with each form of the add-in that shows, saying so. A message box is the
-// dialog class with a text control of id 0xFFFF; the add-in's forms have their own window class.
+// and presses the button that an answer names for it, or else OK, and deals with each form of the add-in
+// that shows, saying so. A message box is the dialog class with a text control of id 0xFFFF; the add-in's
+// forms have their own window class.
 class ScreenUser {
  public:
-  explicit ScreenUser(std::string password)
-      : password_(std::move(password)), stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+  ScreenUser(std::string password, std::vector<Answer> answers)
+      : password_(std::move(password)),
+        answers_(std::move(answers)),
+        stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     thread_ = CreateThread(nullptr, 0, &ScreenUser::run, this, 0, nullptr);
   }
   ScreenUser(const ScreenUser&) = delete;
@@ -185,6 +229,12 @@
       CloseHandle(thread_);
     }
     CloseHandle(stop_);
+    // The thread has ended: what is left of the answers met no message box.
+    for (const Answer& left : answers_) {
+      std::cout << "message box: answer not used: ";
+      if (!left.text.empty()) std::cout << left.text << " > ";
+      std::cout << left.button.name << "\n";
+    }
   }
 
  private:
@@ -228,9 +278,40 @@
     return !IsWindow(window) || !IsWindowVisible(window);
   }
 
+  // The names of the buttons the message box has.
+  static std::string buttonsOf(HWND box) {
+    std::string names;
+    for (const BoxButton& button : kBoxButtons) {
+      if (!GetDlgItem(box, button.id)) continue;
+      if (!names.empty()) names += ", ";
+      names += button.name;
+    }
+    return names;
+  }
+
+  // The id of the button to press in a message box with this text: that of the first answer left that fits,
+  // which is then used up. OK when no answer fits or the box lacks the button.
+  int chosenButton(HWND box, const std::string& text) {
+    const auto fitting = std::find_if(answers_.begin(), answers_.end(), [&](const Answer& given) {
+      return text.find(given.text) != std::string::npos;
+    });
+    if (fitting == answers_.end()) return IDOK;
+    const BoxButton button = fitting->button;
+    answers_.erase(fitting);
+    if (!GetDlgItem(box, button.id)) {
+      std::cout << "message box: no button " << button.name << " (it has " << buttonsOf(box)
+                << "), answered ok\n"
+                << std::flush;
+      return IDOK;
+    }
+    std::cout << "message box: pressed " << button.name << "\n" << std::flush;
+    return button.id;
+  }
+
   void answer(HWND box) {
-    std::cout << "message box: " << textOf(GetDlgItem(box, kTextId)) << "\n" << std::flush;
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    const std::string text = textOf(GetDlgItem(box, kTextId));
+    std::cout << "message box: " << text << "\n" << std::flush;
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(chosenButton(box, text), BN_CLICKED), 0);
     gone(box);
   }
 
@@ -265,6 +346,7 @@
   }
 
   std::string password_;
+  std::vector<Answer> answers_;  // not used yet; only the thread touches them while it runs
   std::set<HWND> handledForms_;  // still showing
   HANDLE stop_;
   HANDLE thread_ = nullptr;
@@ -305,7 +387,7 @@
   }
   std::cout << "start-up with add-ins took " << secondsSince(start) << " s\n";
 
-  ScreenUser user(options.password);
+  ScreenUser user(options.password, options.answers);
   for (const Step& step : options.steps) {
     if (word.quitRequested()) break;
     if (step.kind == Step::kWait) {
@@ -357,7 +439,11 @@
       options.text = value;
     else if (arg == "--click")
       options.steps.push_back({Step::kClick, value});
-    else if (arg == "--password")
+    else if (arg == "--answer") {
+      const std::optional<Answer> answer = parseAnswer(value);
+      if (!answer) return usage();
+      options.answers.push_back(*answer);
+    } else if (arg == "--password")
       options.password = value;
     else if (arg == "--wait")
       options.steps.push_back({Step::kWait, value});
